The tests that fill a locked texture level always give it rows packed end to end, so the pitch always equals the row's texel bytes. A fill that ignored the pitch, or wrote past the end of a row, could pass. Real surfaces may have wider rows.

The VIS fill tests should also run on levels with padding after each row, compare whole levels instead of a few sample texels, and check that a successful fill leaves the padding alone. They should also cover a raw copy that is not square and a picture level smaller than the decoder's 16 x 16 blocks.

The fills take an I3D_level_target, which carries a pitch in bytes per row beside the width and height. The reason for that field is that a locked surface may keep its rows further apart than their texels need. The test helper Level always sets the pitch to w * bpp, and its own comment says that rows are packed without padding. So the pitch never carries information that the width does not already give.

The effect is that a whole class of mistakes passes. A fill that steps by width * bytes_per_pixel instead of by pitch produces exactly the same bytes on a packed level. A fill that writes a few bytes too many at the end of a row spoils the start of the next row, and in most cases the next row is then written over it, so nothing shows.

The sampled checks make this worse. The raw test compares every seventh texel of row 5, the three-component test looks at two corners, and the picture test looks at two texels of one level and one of the other. Even with a wider pitch, samples this thin could miss a wrong row, so whole levels have to be compared along with the new padding.

Take the 32 x 32 raw level at four bytes per texel. Today the pitch is 128, and a copy that steps by width puts row 5 at byte 640, where px32(0, 5) also reads. With sixteen bytes of padding the pitch becomes 144, so px32(0, 5) reads byte 720. The faulty copy still has row 5 at 640, so the read finds the texel of column 20. The source is a left-to-right gradient, so that is a different colour and the comparison fails.

The white border gives a second example. On a 4 x 3 level at two bytes per texel, the pitch is 8 today, and with padding it is 24. A painter that computes the bottom row as twice the row width starts it at byte 16. At present that is the right place. On the padded level, byte 16 lies in the padding after row 0, so the missing bottom row shows in the texels and the overwritten bytes show in the padding check.

I extend Level itself rather than build a second helper. Its px32 and px16 readers already multiply by target.pitch, so they work on wider rows as they stand. The constructor gains a last argument that defaults to zero, which keeps a call without it packed. The padding gets its own marker byte, 0x5A, different from the 0xAB and 0 that texels start with. The question that the tests ask afterwards is answered with the first damaged row, or -1, because a row number in a failure message says more than a bare false.

The fills run over two paddings, 0 and 16. The packed case has to stay, because there the buffer ends at the last texel and a memory checker can catch a write beyond it. Sixteen is a multiple of both two and four, so the pitch stays a whole number of texels. That matters for the picture types, since the decoder receives its row length in pixels and an odd padding could not be expressed to it.

The helper now decides whether other tests pass, so it deserves a small test of its own. Writing the last texel of row 1 must not count as damage, and writing one texel further must report row 1. Without this, a wrong row length inside the helper could make every padding check pass for no reason.

The raw test also gains the second kept level, whose expected texels come from halving the image once more. Beside it I call I3D_vis_copy_raw directly on an 8 x 4 image with three and with four components. VIS files are square, so only the direct call can catch width and height being swapped. The top byte is 0xCC for three components and the image's own 0xFF for four. That the filler is written by the copy rather than by its caller is my inference from its description, and probably right.

For the alpha mask I use three rows and give each the same mask byte, 0x0F. The mask is exactly three bytes long, one per row of eight texels, so its stride is independent of the pitch. Equal bytes mean the test judges the row stride and the bit order and says nothing on whether the mask runs from the top, which I would otherwise have to assume. The gradient images likewise have equal rows, so they test the stride and the columns.

The picture types need care about what is promised. For the 'S' file I expect white on the outermost texels and 0x21 everywhere inside. For the 'A' file I compare only the inside against 0x0001, since the present check at (5, 5) gives no ground for a statement about its edge. The decoder is still removed after fills that use EXPECT, so a failed fill cannot leave it installed for a later test.

An 8 x 8 picture level is the most interesting size. The decoder works in whole 16 x 16 macroblocks, so it writes more than the level holds, and the loader has to keep the surplus away from the target. I store pictures with the values 0x21 and 0x42 and fill the second level. Its inner texels must read 0x42, which also shows that the right picture was chosen. I leave its edge unjudged, because whether smaller levels get the white border is not something I want to fix by accident.

A refused fill is different from a successful one. The loader promises to leave the level black, and clearing pitch times height bytes is a fair way to do it, which would also clear the padding. So without a decoder I require every texel to be 0 and do not examine the padding. The same distinction applies to the damaged files: a fill may fail or succeed there, and only a fill that returns 0 is held to untouched padding.

Running the damaged files with both paddings doubles their VIS fills, but the images are at most 32 texels wide, so that should stay cheap. The comment there says that the fill results are ignored, which stops being true and needs new wording. The DDS branch stays as it is, because it only computes a span in the file and never writes to a target. None of this needs a change in the loader, and if a padded case did fail, it would point to a real fault in the fills.

@@ -2,9 +2,9 @@
  * Follows texture files from their bytes to texels without a device. Parsing chooses which stored
  * levels to keep; after that a VIS level is written into locked memory by the fill call, while for
  * DDS a span call gives the place of a level in the file's buffer. The writers build the input in
- * memory, and Level plays the locked surface. The picture types also need a decoder held in global
- * state, so the test that installs one removes it again. The last tests decode the writer's own
- * DXT blocks to check the test data.
+ * memory, and Level plays the locked surface, whose rows may lie further apart than their texels
+ * need. The picture types also need a decoder held in global state, so each test that installs one
+ * removes it again. The last tests decode the writer's own DXT blocks to check the test data.
  */
 #include "engine/texture_file.h"
 
@@ -24,15 +24,37 @@
 
 using writers::Dxt;
 
-// A locked level in plain memory, pre-filled so that untouched texels show.
+// Bytes behind the texels of each row. A device may place its rows further apart than their texels
+// need, so the fills run once with packed rows and once with sixteen extra bytes, which is a whole
+// number of texels at both two and four bytes per texel.
+constexpr int kRowPaddings[] = {0, 16};
+// Marks the padding. Differs from the 0xAB and the 0 that texels start out with.
+constexpr uint8_t kPaddingByte = 0x5A;
+
+// A locked level in plain memory, pre-filled so that untouched texels show. Padding behind the
+// rows is marked as well, so that a write past the end of a row shows too.
 struct Level {
   std::vector<uint8_t> bytes;
   I3D_level_target target;
-  Level(int w, int h, int bpp, uint8_t fill = 0xAB) : bytes(size_t(w) * h * bpp, fill) {
+  int row_bytes;  // texels only, without the padding
+  Level(int w, int h, int bpp, uint8_t fill = 0xAB, int padding = 0)
+      : bytes(size_t(w * bpp + padding) * h, fill), row_bytes(w * bpp) {
     // The target points into this object's own vector, so a copied Level would still aim at the
-    // original's bytes; pass it by reference. Rows are packed without padding, and the buffer ends
-    // exactly at the last texel.
-    target = {bytes.data(), w * bpp, w, h};
+    // original's bytes; pass it by reference. Without padding the buffer ends exactly at the last
+    // texel; with it the last row is padded like the others.
+    target = {bytes.data(), row_bytes + padding, w, h};
+    for (int y = 0; y < h; ++y)
+      std::memset(bytes.data() + size_t(y) * target.pitch + row_bytes, kPaddingByte, size_t(padding));
+  }
+  // The first row whose padding has changed, or -1 when all of it is untouched.
+  int damaged_padding_row() const {
+    for (int y = 0; y < target.height; ++y)
+      for (int i = row_bytes; i < target.pitch; ++i)
+        if (bytes[size_t(y) * target.pitch + i] != kPaddingByte) return y;
+    return -1;
+  }
+  void set16(int x, int y, uint16_t v) {
+    std::memcpy(bytes.data() + size_t(y) * target.pitch + 2 * x, &v, 2);
   }
   uint32_t px32(int x, int y) const {
     uint32_t v;
@@ -45,6 +67,20 @@
     return v;
   }
 };
+
+// Checks the helper itself, since the fill tests rely on it to notice a write behind a row.
+TEST(PaddedLevel, ReportsTheRowWhosePaddingChanged) {
+  Level level(4, 3, 2, 0, 16);
+  // Four texels of two bytes and sixteen bytes of padding, three times.
+  EXPECT_EQ(level.target.pitch, 24);
+  EXPECT_EQ(level.bytes.size(), 72u);
+  EXPECT_EQ(level.damaged_padding_row(), -1);
+  // The last texel of a row is not padding yet; the place after it is.
+  level.set16(3, 1, 0xFFFF);
+  EXPECT_EQ(level.damaged_padding_row(), -1);
+  level.set16(4, 1, 0xFFFF);
+  EXPECT_EQ(level.damaged_padding_row(), 1);
+}
 
 // In the first row 256 with detail 2 becomes 256 >> 2 = 64, and two of the five levels are gone,
 // leaving three. In the row with limit 256 the edge goes 1024, 512, 256, again two drops. With
@@ -82,7 +118,8 @@
 }
 
 // Detail 1 drops the 64 x 64 level. Level 0 of the parsed texture is therefore level 1 of the
-// file, and the expected texels come from halving the top image once.
+// file, whose expected texels come from halving the top image once; the level after it halves them
+// again.
 TEST(TextureFile, RawVisLevelsFillFromTheChosenFileLevel) {
   writers::Image top = writers::gradient_image(64, 64, 0xFF000000, 0xFF00FFFF);
   std::vector<uint8_t> bytes = writers::write_vis_raw(top, 'B', 3);
@@ -95,9 +132,39 @@
   EXPECT_EQ(f.levels, 2);
   EXPECT_EQ(f.dds_header, nullptr);
   writers::Image expected = writers::half_image(top);
-  Level level(32, 32, 4);
-  ASSERT_EQ(I3D_fill_vis_level(f, 0, level.target), 0);
-  for (int x = 0; x < 32; x += 7) EXPECT_EQ(level.px32(x, 5), expected.at(x, 5));
+  for (int i = 0; i < f.levels; ++i) {
+    for (int padding : kRowPaddings) {
+      SCOPED_TRACE(testing::Message() << "level " << i << ", padding " << padding);
+      Level level(expected.width, expected.height, 4, 0xAB, padding);
+      ASSERT_EQ(I3D_fill_vis_level(f, i, level.target), 0);
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+          EXPECT_EQ(level.px32(x, y), expected.at(x, y)) << x << "," << y;
+      EXPECT_EQ(level.damaged_padding_row(), -1);
+    }
+    expected = writers::half_image(expected);
+  }
+}
+
+// The copy alone, without a file around it. Files are square, so only here can the level be wider
+// than high, which shows a mix-up of the two sides. Every column of the ramp has its own colour, so
+// a row that starts in the wrong place shows as well.
+TEST(TextureFile, RawCopyStartsEveryRowAtThePitch) {
+  const writers::Image image = writers::gradient_image(8, 4, 0xFF102030, 0xFF90A0B0);
+  for (int components : {3, 4}) {
+    const std::vector<uint8_t> raw = writers::vis_raw_level(image, components);
+    // Three components leave the fourth byte to the filler; four bring the image's own alpha.
+    const uint32_t top_byte = components == 3 ? 0xCC000000u : 0xFF000000u;
+    for (int padding : kRowPaddings) {
+      SCOPED_TRACE(testing::Message() << components << " components, padding " << padding);
+      Level level(image.width, image.height, 4, 0xAB, padding);
+      ASSERT_TRUE(I3D_vis_copy_raw(raw, level.target));
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+          EXPECT_EQ(level.px32(x, y), top_byte | (image.at(x, y) & 0x00FFFFFFu)) << x << "," << y;
+      EXPECT_EQ(level.damaged_padding_row(), -1);
+    }
+  }
 }
 
 // The file stores three bytes per texel but the level takes four. The filler byte comes last in
@@ -107,39 +174,52 @@
   I3D_texture_file f;
   ASSERT_EQ(I3D_parse_texture_file(bytes, "t.vis", 0, 1024, &f), 0);
   EXPECT_EQ(f.format, kFormatX8L8V8U8);
-  Level level(16, 16, 4);
-  ASSERT_EQ(I3D_fill_vis_level(f, 0, level.target), 0);
-  EXPECT_EQ(level.px32(0, 0), 0xCC123456u);
-  EXPECT_EQ(level.px32(15, 15), 0xCC123456u);
+  for (int padding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Level level(16, 16, 4, 0xAB, padding);
+    ASSERT_EQ(I3D_fill_vis_level(f, 0, level.target), 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(level.px32(x, y), 0xCC123456u) << x << "," << y;
+    EXPECT_EQ(level.damaged_padding_row(), -1);
+  }
 }
 
 TEST(TextureFile, AlphaMaskBitZeroIsOpaque) {
-  Level level(8, 1, 2, 0);
-  for (int x = 0; x < 8; ++x) {
-    uint16_t p = 0xF81F;  // red and blue full
-    std::memcpy(level.bytes.data() + 2 * x, &p, 2);
-  }
-  // The highest bit belongs to the leftmost texel: 0x0F is 00001111, so texels 0 to 3 have bit 0
-  // and become opaque, and texels 4 to 7 have bit 1 and become transparent.
-  const uint8_t mask[] = {0x0F};
-  I3D_vis_alpha_mask(level.target, mask);
-  for (int x = 0; x < 8; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(level.px16(x, 0) >> 15, x < 4 ? 1 : 0);
-    // The call converts 5-6-5 to 1-5-5-5 in place. Red and green move down one bit, green losing
-    // its lowest, while blue stays where it was: 0xF81F >> 1 is 0x7C0F, masked to 0x7C00, and with
-    // the blue bits 0x7C1F.
-    EXPECT_EQ(level.px16(x, 0) & 0x7FFF, ((0xF81F >> 1) & 0x7FE0) | 0x1F);
+  // The highest bit belongs to the leftmost texel: 0x0F is 00001111, so texels 0 to 3 of each row
+  // have bit 0 and become opaque, and texels 4 to 7 have bit 1 and become transparent. One byte
+  // serves a row of eight texels, and the mask has no padding even when the level has.
+  const uint8_t mask[] = {0x0F, 0x0F, 0x0F};
+  for (int padding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Level level(8, 3, 2, 0, padding);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) level.set16(x, y, 0xF81F);  // red and blue full
+    I3D_vis_alpha_mask(level.target, mask);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(level.px16(x, y) >> 15, x < 4 ? 1 : 0);
+        // The call converts 5-6-5 to 1-5-5-5 in place. Red and green move down one bit, green
+        // losing its lowest, while blue stays where it was: 0xF81F >> 1 is 0x7C0F, masked to
+        // 0x7C00, and with the blue bits 0x7C1F.
+        EXPECT_EQ(level.px16(x, y) & 0x7FFF, ((0xF81F >> 1) & 0x7FE0) | 0x1F);
+      }
+    EXPECT_EQ(level.damaged_padding_row(), -1);
   }
 }
 
 TEST(TextureFile, WhiteBorderPaintsTheOutermostPixels) {
-  Level level(4, 3, 2, 0);
-  I3D_vis_white_border(level.target);
   const uint16_t expected[3][4] = {
       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(level.px16(x, y), expected[y][x]) << x << "," << y;
+  for (int padding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Level level(4, 3, 2, 0, padding);
+    I3D_vis_white_border(level.target);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(level.px16(x, y), expected[y][x]) << x << "," << y;
+    // The right edge is the last texel of the row, not the last one before the next row.
+    EXPECT_EQ(level.damaged_padding_row(), -1);
+  }
 }
 
 // A stand-in for the codec: paints the picture with its fifth payload byte.
@@ -183,24 +263,60 @@
   ASSERT_EQ(I3D_get_vis_decoder(), nullptr);
   // The level starts out filled with 0xAB, so reading 0 afterwards shows that the failed fill
   // cleared it and did not merely leave it alone.
-  Level none(16, 16, 2);
-  EXPECT_EQ(I3D_fill_vis_level(s, 0, none.target), win32::E_FAIL);
-  EXPECT_EQ(none.px16(7, 7), 0);
+  // The padding is not judged here, since a refused fill may clear its rows over the whole pitch.
+  for (int padding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "no decoder, padding " << padding);
+    Level none(16, 16, 2, 0xAB, padding);
+    EXPECT_EQ(I3D_fill_vis_level(s, 0, none.target), win32::E_FAIL);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(none.px16(x, y), 0) << x << "," << y;
+  }
 
   const I3D_vis_decoder fake{FakeInit, FakeDecode};
-  I3D_set_vis_decoder(&fake);
-  Level border(16, 16, 2), masked(16, 16, 2);
-  EXPECT_EQ(I3D_fill_vis_level(s, 0, border.target), 0);
-  EXPECT_EQ(I3D_fill_vis_level(a, 0, masked.target), 0);
-  // The two fills above use EXPECT, which does not leave the test, so this line is reached even if
-  // they fail. An ASSERT there could leave the fake installed for later tests, and this test
-  // itself starts by requiring that there is none.
-  I3D_set_vis_decoder(nullptr);
-  EXPECT_EQ(border.px16(0, 5), 0xFFFF);
-  EXPECT_EQ(border.px16(5, 5), 0x21);
-  // As 5-6-5, 0x21 is green 1 and blue 1. Green loses its lowest bit and becomes 0, so just blue 1
-  // remains.
-  EXPECT_EQ(masked.px16(5, 5), 0x0001);  // mask bits 1: transparent; 0x21 repacked to 1-5-5-5
+  for (int padding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Level border(16, 16, 2, 0xAB, padding), masked(16, 16, 2, 0xAB, padding);
+    I3D_set_vis_decoder(&fake);
+    EXPECT_EQ(I3D_fill_vis_level(s, 0, border.target), 0);
+    EXPECT_EQ(I3D_fill_vis_level(a, 0, masked.target), 0);
+    // The two fills above use EXPECT, which does not leave the test, so this line is reached even
+    // if they fail. An ASSERT there could leave the fake installed for later tests, and this test
+    // itself starts by requiring that there is none.
+    I3D_set_vis_decoder(nullptr);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool edge = x == 0 || x == 15 || y == 0 || y == 15;
+        EXPECT_EQ(border.px16(x, y), edge ? 0xFFFF : 0x21) << x << "," << y;
+        // As 5-6-5, 0x21 is green 1 and blue 1. Green loses its lowest bit and becomes 0, so just
+        // blue 1 remains. The mask bits are 1, so the texel is transparent. The edge of this type
+        // is left out, as the test makes no claim about it.
+        if (!edge) EXPECT_EQ(masked.px16(x, y), 0x0001) << x << "," << y;
+      }
+    EXPECT_EQ(border.damaged_padding_row(), -1);
+    EXPECT_EQ(masked.damaged_padding_row(), -1);
+  }
+}
+
+// The decoder paints whole blocks of 16 x 16, four times what the second level holds. The surplus
+// must reach neither the padding nor the memory behind the level.
+TEST(TextureFile, PictureLevelSmallerThanABlockStaysInsideItsRows) {
+  const std::vector<uint8_t> bytes =
+      writers::write_vis_levels('S', 16, 16, {Picture(16, 16, 0x21), Picture(8, 8, 0x42)});
+  I3D_texture_file f;
+  ASSERT_EQ(I3D_parse_texture_file(bytes, "s.vis", 0, 1024, &f), 0);
+  ASSERT_EQ(f.levels, 2);
+  const I3D_vis_decoder fake{FakeInit, FakeDecode};
+  for (int padding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Level level(8, 8, 2, 0xAB, padding);
+    I3D_set_vis_decoder(&fake);
+    EXPECT_EQ(I3D_fill_vis_level(f, 1, level.target), 0);
+    I3D_set_vis_decoder(nullptr);
+    // Inside the edge only the second picture's value may show.
+    for (int y = 1; y < 7; ++y)
+      for (int x = 1; x < 7; ++x) EXPECT_EQ(level.px16(x, y), 0x42) << x << "," << y;
+    EXPECT_EQ(level.damaged_padding_row(), -1);
+  }
 }
 
 TEST(TextureFile, DdsLevelsSkipDroppedLevels) {
@@ -284,17 +400,23 @@
       writers::write_dds(writers::gradient_image(32, 32, 0xFF000000, 0xFFFFFFFF), Dxt::dxt1, 5),
       writers::write_dds(writers::solid_image(16, 16, 0x80FF0000), Dxt::dxt3, 2),
   };
-  // The results of the fills are ignored, since a damaged file may fail or succeed; what counts is
-  // staying inside the buffers. Level is allocated to the exact size, so a write past the end
-  // leaves the allocation and can be caught by a memory checker.
+  // A fill may fail or succeed, since a damaged file can still hold a whole level; what counts is
+  // staying inside the buffers. A packed Level is allocated to the exact size, so a write past the
+  // end leaves the allocation and can be caught by a memory checker. In a padded one a write past
+  // the end of a row lands in the padding.
   auto exercise = [](const std::vector<uint8_t>& bytes) {
     I3D_texture_file f;
     if (I3D_parse_texture_file(bytes, "x", 0, 1024, &f) != 0) return;
     for (int i = 0; i < f.levels; ++i) {
       int w = std::max(1, f.width >> i);
       if (f.kind == kTextureKindVis) {
-        Level level(w, w, f.bytes_per_pixel);
-        I3D_fill_vis_level(f, i, level.target);
+        for (int padding : kRowPaddings) {
+          Level level(w, w, f.bytes_per_pixel, 0xAB, padding);
+          // A refused fill may clear the padding together with the texels.
+          if (I3D_fill_vis_level(f, i, level.target) == 0) {
+            EXPECT_EQ(level.damaged_padding_row(), -1);
+          }
+        }
       } else {
         size_t offset, size;
         if (I3D_dds_level_span(f, i, &offset, &size)) {
